When a doc sub-command is mistyped, the offline runner only says that the name is unknown. Someone who types "raed", "READ" or "index" has to look up the command list, and so does an agent driving the tool.

The unknown_command answer should also offer the sub-commands the runner really has whose names are close to what was typed, best match first, in a `suggestions` array. Small typos, different letter case and abbreviations of three or more letters should be recognised. The existing members keep their values, and a name with nothing close gets the same answer as today.

Today unknownCommand builds a map with three members: ok set to false, error_code set to "unknown_command", and error set to "Unknown doc command: " followed by the name. runDocOffline returns that object whenever its lookup in kHandlers finds nothing. The answer repeats the typo back and says nothing about what would have worked.

The information needed to do better is already in the process. kHandlers holds every name the runner can dispatch, but it is a static local inside runDocOffline, so unknownCommand has no access to it. That placement is the real obstacle, because the comparison itself is small.

I could write a second list of names next to unknownCommand, but it would drift from the dispatch table as soon as someone adds a handler. Instead I move the table into a function, handlerTable, directly above runDocOffline, and let both the dispatch and the suggestions read it. A new entry is then offered as a suggestion without any further work, and a name without a handler cannot be suggested.

The matching goes in similarCommands, beside the table. unknownCommand sits near the top of the file, so it needs a forward declaration in an unnamed namespace. I prefer that to moving the table to the top, since the table belongs with the function that dispatches through it.

For typos I count single-character insertions, deletions, replacements and swaps of neighbouring characters. The swap matters because transposed letters are among the most common typing mistakes. Under plain Levenshtein distance "raed" is two steps from "read", whereas with swaps it is one.

The limit has to depend on length. The table has several four-letter names, such as list, read, seed and blob, and two changes out of four would connect nearly unrelated words. So names typed with fewer than five characters may differ by one step, and longer ones by two.

Edit distance alone does not help with abbreviations. "index" is four insertions away from "index-map", well past the limit, although the intent is obvious. I therefore treat a typed text of at least three characters that begins a command name as a match in its own right. The minimum of three keeps an empty name or a single letter from matching a large part of the table.

The order should put the likeliest name first. A prefix match gets rank 0 and any other match gets its distance, which is at least 1 there. Sorting the pairs puts lower ranks first and falls back to the name on a tie, so the order is deterministic. For "import-t" this gives "import-tree" first and "import" second, which is right because the typed text has already gone past "import".

Letter case is handled by lowering the typed name with utf8::asciiLower before comparing, since the table's names are all lower case. "READ" then becomes "read", which counts as a prefix of itself and is suggested. The dispatch stays case-sensitive: "READ" is still an unknown command, and only its answer becomes more helpful.

Take "raed" as a full example. The present lines answer with ok false, "unknown_command" and "Unknown doc command: raed". The new lines return the same three values plus suggestions holding only "read", because "seed" is two steps away and the limit for four characters is one. For "bogus" no name is within two steps and none begins with it, so the answer keeps exactly its three members.

I leave the member out when there is nothing to offer, rather than writing an empty array. The error text also stays as it is, because a caller may compare it, and folding the suggestions into the sentence would force programs to parse prose. An array of names is easier for an agent to use directly.

unknownCommand is declared in the internal header for the other offline sources, so a handler could probably call it with a name that is in the table. Suggesting the very command that was just refused, or its neighbours, would be confusing. similarCommands therefore returns nothing when the name is an exact key.

Cost is not a concern on this path, but the typed name is arbitrary input and may be long. The difference in length is a lower bound on the edit distance, so I check it first and skip the comparison when it already exceeds the limit. Since the table's names are short, the distance is only ever computed for short texts.

A test should pin down "raed" giving only "read", "READ" giving "read", "index" giving "index-map", and "import-t" giving "import-tree" before "import". It should also check that "bogus" and an empty name have no suggestions member, and that the three existing members are unchanged when suggestions are present. Calling unknownCommand directly with "read" should likewise produce no suggestions.

@@ -2,15 +2,19 @@
  * Answers document sub-commands offline from the local store named by KELP_DATA_DIR and
  * KELP_REPO_ROOT. runDocOffline gathers the flags into a RunnerInput once, then dispatches by name
  * to handlers defined with the other offline sources; an unknown name gets an unknown_command
- * object. The helpers here shape answers: answerOf turns a failure into its error envelope and
+ * object that suggests the sub-commands with a similar name, if there are any. The helpers here
+ * shape answers: answerOf turns a failure into its error envelope and
  * toMap converts records into maps. There are also lenient parsers for integer and byte-range
  * flags, and a step that adds ready-made read commands to outline sections.
  */
 #include "cli/doc_offline.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/utf8.h"
@@ -19,10 +23,19 @@
 
 namespace cli {
 
+namespace {
+// The sub-commands whose names come close to sub, best first; defined beside the handler table.
+std::vector<std::string> similarCommands(const std::string& sub);
+}  // namespace
+
 json::Object unknownCommand(const std::string& sub) {
-  return json::makeMap({{"ok", false},
-                        {"error_code", "unknown_command"},
-                        {"error", "Unknown doc command: " + sub}});
+  json::Object answer = json::makeMap({{"ok", false},
+                                       {"error_code", "unknown_command"},
+                                       {"error", "Unknown doc command: " + sub}});
+  // The member is left out, not empty, when no name comes close.
+  std::vector<std::string> similar = similarCommands(sub);
+  if (!similar.empty()) answer.set("suggestions", json::stringArray(similar));
+  return answer;
 }
 
 // Each call builds a store anew from the two raw settings.
@@ -143,6 +156,86 @@
   }
 }
 
+namespace {
+
+using Handler = json::Object (*)(const RunnerInput&);
+using HandlerTable = std::map<std::string, Handler, std::less<>>;
+
+// Every sub-command the runner has; both the dispatch and the suggestions read it.
+const HandlerTable& handlerTable() {
+  static const HandlerTable kHandlers = {
+      {"guide", runGuide},
+      {"index-map", runIndexMap},
+      {"list", runList},
+      {"outline", runOutline},
+      {"manifest", runManifest},
+      {"read", runRead},
+      {"recommend", runRecommend},
+      {"search", runSearch},
+      {"seed", runSeed},
+      {"manifests", runManifests},
+      {"blob", runBlob},
+      {"import", runImport},
+      {"verify", runImport},
+      {"import-tree", runImportTree},
+      {"save-download", runSaveDownload},
+      {"remove", runRemove},
+      {"validate", runValidate},
+  };
+  return kHandlers;
+}
+
+// The number of single-character insertions, deletions, replacements and swaps of neighbours
+// that turn a into b: "raed" is one step from "read".
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Only the row being filled and the two before it are needed.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+std::vector<std::string> similarCommands(const std::string& sub) {
+  const HandlerTable& table = handlerTable();
+  // A name the table holds is not a typing mistake, so there is nothing to correct.
+  if (table.contains(sub)) return {};
+  const std::string typed = utf8::asciiLower(sub);
+  // Two steps in a four-letter name would join unrelated words such as "read" and "seed".
+  const size_t limit = typed.size() < 5 ? 1 : 2;
+  // Shorter beginnings than this say too little about the name that was meant.
+  constexpr size_t kMinPrefix = 3;
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (const auto& [name, handler] : table) {
+    // The beginning of a name ranks first, however much is missing: "index" for "index-map".
+    if (typed.size() >= kMinPrefix && name.starts_with(typed)) {
+      ranked.emplace_back(size_t{0}, name);
+      continue;
+    }
+    // The distance is never below the difference in length, so long texts are skipped here.
+    size_t gap = std::max(name.size(), typed.size()) - std::min(name.size(), typed.size());
+    if (gap > limit) continue;
+    size_t distance = editDistance(typed, name);
+    if (distance <= limit) ranked.emplace_back(distance, name);
+  }
+  // Equal ranks fall back to the order of the names.
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<std::string> names;
+  for (auto& entry : ranked) names.push_back(std::move(entry.second));
+  return names;
+}
+
+}  // namespace
+
 json::Object runDocOffline(const std::string& sub, const ParsedArgs& args, const AutoContext& ctx,
                            std::FILE* input) {
   RunnerInput in{sub, args, ctx, input};
@@ -153,17 +246,10 @@
   in.limit = readIntFlag(args.value("limit"));
   in.docId = args.first();
 
-  using Handler = json::Object (*)(const RunnerInput&);
-  static const std::map<std::string, Handler, std::less<>> kHandlers = {
-      {"guide", runGuide},     {"index-map", runIndexMap}, {"list", runList},
-      {"outline", runOutline}, {"manifest", runManifest},  {"read", runRead},
-      {"recommend", runRecommend}, {"search", runSearch}, {"seed", runSeed},     {"manifests", runManifests},
-      {"blob", runBlob},       {"import", runImport},     {"verify", runImport},
-      {"import-tree", runImportTree},     {"save-download", runSaveDownload}, {"remove", runRemove}, {"validate", runValidate},
-  };
-  auto it = kHandlers.find(sub);
+  const HandlerTable& table = handlerTable();
+  auto it = table.find(sub);
   // An unknown name is still answered with an object, never nothing.
-  if (it == kHandlers.end()) return unknownCommand(sub);
+  if (it == table.end()) return unknownCommand(sub);
   return it->second(in);
 }
 
